Frames fed from files through `vurex_set_special` with "fo" always count as trigger 1, so service staff cannot replay a recorded sequence under its real trigger ids.

Add a command "ft" with the value "<handle>;<trigger>;<name>;<path>;<name>;<path>...". The trigger is one decimal id or an inclusive ascending range such as "7-9". In a path, each run of "#" stands for the trigger id, zero-padded to the length of the run. Malformed values, and a trigger the acquisition refuses, answer "Invalid argument"; triggers already fed stay fed. "fo" must behave exactly as it does today.

The "fo" command takes a handle followed by name and path pairs, builds an `inject_files` map from them and calls `context->inject(1, files)`. The literal 1 is the trigger id. The interface describes `inject` as feeding frames as if the devices had delivered them for `trigger_id`, so the acquisition side already accepts any id. Only this command pins the value.

The consequence shows when somebody replays a recording. Sending "fo:=3;img;/data/raw_0007.tif" and then "fo:=3;img;/data/raw_0008.tif" feeds two different files, but both arrive as trigger 1. Nothing in the command text can say that the second file belongs to trigger 8. A sequence also needs one call per frame, with the caller composing every path.

My first thought is to let "fo" accept an optional trigger after the handle, but its grammar leaves no room for that. With "fo:=3;7;img;/a.tif" the loop starts at piece 1, so it reads "7" as a name and "img" as its path, and then ignores "/a.tif" as a last name without a path. That text is accepted today with this meaning. Guessing whether a numeric piece is a name or a trigger would change the result for existing callers.

Attaching the trigger to the handle, as in "3@7", is no better. The handle goes through `strtol` with a null end pointer, so anything after the digits is silently dropped, and "3@7" already means handle 3. A separate key avoids both problems. "ft" has no branch in the dispatcher at present, so it presumably falls through to the final return and is refused. Giving it a meaning takes nothing away from a working command.

For the value I keep the shape of "fo" and insert one piece after the handle. That piece is either an id or a range "<first>-<last>". The range is what makes the command useful for a recording, but it needs paths that vary with the trigger. A run of "#" as a placeholder for the number is easy to type, and the length of the run gives the padding that numbered files usually have.

Take "ft:=3;7-9;img;/data/raw_####.tif". Under the new code it makes three `inject` calls, with ids 7, 8 and 9 and the files /data/raw_0007.tif, /data/raw_0008.tif and /data/raw_0009.tif. If the number has more digits than the run, it is written in full: "raw_#.tif" gives raw_10.tif for trigger 10. A path without "#" is used unchanged for each trigger, which suits a constant reference image fed alongside a varying one.

The trigger ids deserve stricter parsing than the handle gets. `std::from_chars` on a `std::uint64_t` accepts no blank, no sign and no locale-dependent form, and it reports overflow. I also require that it stops at the end of the text. So "7x", "", "-9", "7-" and "7-8-9" are all refused, and so is a descending range such as "9-7". A mistyped trigger that silently became 0 would put frames under the wrong id, and that would be hard to notice afterwards.

The range loop needs care at its upper end. A condition of the form `id <= last` never becomes false when `last` is the largest 64-bit value, because the increment wraps to 0. I therefore test for equality with `last` after each successful injection and return there. The range is already known to be ascending, so the loop always reaches that point unless an injection is refused first.

Two behaviours of "fo" are not worth carrying over. It throws `std::invalid_argument` for too few pieces, which the comment there explains as keeping an old answer, and it ignores a dangling name. "ft" has no old answer to preserve, so it reports "Invalid argument" for a short value and for a name without a path. Handle, trigger and complete pairs always make an even number of pieces, at least four, so one size check covers both cases. A single trailing ";" after the last path is harmless, since `split` yields no empty piece after a final separator.

When the context refuses a trigger in the middle of a range, the command stops and answers with an error. The interface shows no way to take back an injected frame, so the earlier triggers stay fed, and the comment on the function says so. The alternative is to continue past the failure, but that would leave a gap in the sequence without telling the caller where it is. A debug line names the trigger at which the command stopped. An exception from `inject` also ends the command, and `call_frame` turns it into an error status.

Both commands need the same two steps: resolving the handle and collecting the pairs. I move these out of `inject_files` into helpers that take the pieces, and in the case of the pairs also the index to start from. "fo" starts at 1 and "ft" at 2. The `strtol` reading, the debug line for each pair and the use of `emplace`, which keeps the first of two equal names, stay as they are. "fo" still resolves the context before it reads any pair, and it still passes trigger 1.

Placeholders are expanded only for "ft". A path given to "fo" may legitimately contain "#", and it has to keep reaching `inject` untouched. The same character cannot be written literally in an "ft" path, which I accept, because "ft" is new and its comment states the rule. For "ft" the map from the shared helper holds patterns, and each trigger gets its own copy with the paths filled in, so one trigger's number cannot leak into the next.

The whole range runs inside the one call, on the caller's thread, so a long range blocks for as long as its injections take. I do not add a limit, because any figure would be arbitrary. How quickly a live context can absorb consecutive frames, and whether its measurement queue then drops some, still has to be checked against the implementation. If the public description of `vurex_set_special` lists its keys, it probably needs a line about "ft" as well.

A test should use a context that records the id and the files of each `inject` call. It should check that "7" gives one call with id 7, and that "7-9" gives three calls in ascending order with padded paths. It should check that a refusal at 8 leaves 7 fed, makes no call for 9 and returns the error status. The malformed triggers, a missing path and an unknown handle should each produce "Invalid argument" without any call. One case for "fo" with a "#" in its path should confirm that the path arrives unchanged under trigger 1.

@@ -1,16 +1,22 @@
 // The service command of the C interface: force unlocks, access to unfragmented image items, and frames fed from
-// files into a live acquisition.
+// files into a live acquisition, singly or as a series of triggers.
 
 #include <vurex.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <halvex/acquisition/acquisition_context_unlocker.hpp>
 #include <halvex/acquisition/generic_acquisition_context.hpp>
@@ -86,8 +92,78 @@
         clock);
 }
 
-/// "fo": "<handle>;<name>;<path>;<name>;<path>...". A last name without a path is ignored; of two equal names the
-/// first pair counts.
+using file_map = halvex::acquisition::GenericAcquisitionContext::inject_files;
+
+/// The trigger ids from `first` to `last`, both included.
+struct trigger_range {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+/// A trigger id: decimal digits and nothing else; nothing for any other text or a number beyond 64 bits.
+std::optional<std::uint64_t> read_trigger_id(std::string_view text)
+{
+    std::uint64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+/// "<id>" or "<first>-<last>" in ascending order; nothing for any other text.
+std::optional<trigger_range> read_triggers(std::string_view text)
+{
+    const auto dash = text.find('-');
+    const auto first = read_trigger_id(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : read_trigger_id(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return trigger_range{*first, *last};
+}
+
+/// `pattern` with each run of '#' replaced by `id`, zero-padded to the length of the run; a longer number is
+/// written in full.
+std::string path_of_trigger(const std::string& pattern, std::uint64_t id)
+{
+    const std::string digits = std::to_string(id);
+    std::string path;
+    for (std::size_t at = 0; at < pattern.size();) {
+        if (pattern[at] != '#') {
+            path += pattern[at++];
+            continue;
+        }
+        const std::size_t end = std::min(pattern.find_first_not_of('#', at), pattern.size());
+        const std::size_t width = end - at;
+        path.append(width > digits.size() ? width - digits.size() : 0, '0');
+        path += digits;
+        at = end;
+    }
+    return path;
+}
+
+/// The acquisition context whose handle `piece` gives; empty when there is none.
+auto context_of(const std::string& piece)
+{
+    return acq_context(static_cast<std::int32_t>(std::strtol(piece.c_str(), nullptr, 10)));
+}
+
+/// The name and path pairs of `pieces` from index `first` on. A last name without a path is ignored; of two equal
+/// names the first pair counts.
+file_map read_pairs(const std::vector<std::string>& pieces, std::size_t first)
+{
+    file_map files;
+    for (std::size_t i = first; i + 1 < pieces.size(); i += 2) {
+        halvex::log_debug(pieces[i] + " => " + pieces[i + 1]);
+        files.emplace(pieces[i], pieces[i + 1]);  // keeps the first pair of a name
+    }
+    return files;
+}
+
+/// "fo": "<handle>;<name>;<path>;<name>;<path>...", the pairs as `read_pairs` takes them. Always feeds trigger 1,
+/// with the paths exactly as given.
 int inject_files(Frame& frame, const std::string& value)
 {
     halvex::log_debug("fo: " + value);
@@ -96,20 +172,48 @@
         // Answered through the catch-all branch of the frame, as a malformed "fo" always was.
         throw std::invalid_argument("fo needs a handle and a name");
     }
-    const auto handle = static_cast<std::int32_t>(std::strtol(pieces[0].c_str(), nullptr, 10));
-    const auto context = acq_context(handle);
+    const auto context = context_of(pieces[0]);
     if (!context) {
         return frame.report(VUREX_STATUS_ERROR, halvex::to_wmsg("Invalid argument"));
     }
-    halvex::acquisition::GenericAcquisitionContext::inject_files files;
-    for (std::size_t i = 1; i + 1 < pieces.size(); i += 2) {
-        halvex::log_debug(pieces[i] + " => " + pieces[i + 1]);
-        files.emplace(pieces[i], pieces[i + 1]);  // keeps the first pair of a name
-    }
+    const auto files = read_pairs(pieces, 1);
     if (!context->inject(1, files)) {
         return frame.report(VUREX_STATUS_ERROR, halvex::to_wmsg("Invalid argument"));
     }
     return frame.keep_message(VUREX_STATUS_OK);
+}
+
+/// "ft": "<handle>;<trigger>;<name>;<path>;<name>;<path>...", every name with its path. <trigger> is an id or a
+/// range "<first>-<last>", fed in ascending order; '#' in a path stands for the id (see `path_of_trigger`). The
+/// first trigger that the context refuses ends the command; the triggers before it stay fed.
+int inject_series(Frame& frame, const std::string& value)
+{
+    halvex::log_debug("ft: " + value);
+    const auto refused = [&] { return frame.report(VUREX_STATUS_ERROR, halvex::to_wmsg("Invalid argument")); };
+    const auto pieces = halvex::common::split(value, ';');
+    if (pieces.size() < 4 || pieces.size() % 2 != 0) {
+        return refused();
+    }
+    const auto triggers = read_triggers(pieces[1]);
+    const auto context = context_of(pieces[0]);
+    if (!triggers || !context) {
+        return refused();
+    }
+    const auto patterns = read_pairs(pieces, 2);
+    // Ends by comparing with the last id after its injection: "id <= last" would never fail for the largest id.
+    for (std::uint64_t id = triggers->first;; ++id) {
+        auto files = patterns;
+        for (auto& entry : files) {
+            entry.second = path_of_trigger(entry.second.string(), id);
+        }
+        if (!context->inject(id, files)) {
+            halvex::log_debug("ft: refused at trigger " + std::to_string(id));
+            return refused();
+        }
+        if (id == triggers->last) {
+            return frame.keep_message(VUREX_STATUS_OK);
+        }
+    }
 }
 
 }  // namespace
@@ -139,6 +243,8 @@
             allow_access_fragmented().store(accepted);
         } else if (key == "fo") {
             return inject_files(frame, value);
+        } else if (key == "ft") {
+            return inject_series(frame, value);
         }
         return accepted ? frame.keep_message(VUREX_STATUS_OK) : refused();
     });
